The child guard test for a child that ignores SIGTERM relies on a fixed 50 ms pause for the shell to set its trap. On a busy machine the guard's SIGTERM can arrive first and end the shell, and the case still passes without covering what it names. The case should go on only once the child really ignores SIGTERM, and fail if that does not happen.

The test runs two children through the same steps: start the child, sleep 50 ms, check that it is still running, leave the scope, and check that it has been reaped. The comment on the sleep says that the trap is set by then, but nothing establishes that. The shell has to be scheduled, exec and parse its script before `trap '' TERM` takes effect, and 50 ms is only a guess at how long that takes.

The trouble is that a wrong guess goes unnoticed. The guard's destructor sends SIGTERM to the process group and falls back to SIGKILL after a short grace. If the shell needs 80 ms to reach its trap, it is still running at 50 ms, so `stillRunning` holds. It then dies from the plain SIGTERM, and `reaped(pid)` is true. The "ignores SIGTERM" case passes exactly as "plain child" does, and the SIGKILL fallback could be broken without this case showing it.

A longer sleep would only make the race rarer and slow down every run. The script could print a line after the trap, but that means capturing stdout, and it shows only that the shell got past the `trap` command. The kernel publishes the fact I actually need: the `SigIgn` mask in `/proc/<pid>/status`. Polling it answers both questions at once, whether the trap is set yet and whether SIGTERM is really ignored. I allow about ten seconds, in 5 ms steps, because that limit matters only when the child never gets there. It is also in line with the default limits of the support's own waits.

SIGTERM is signal 15, so its bit is number 14 in the mask. A shell that has not run its trap normally shows a mask without that bit, such as `0000000000000000`, and the helper sleeps and reads the file again. Once the trap is set, the mask contains `0000000000004000` and the helper returns true. In the 80 ms example the test now keeps waiting until the trap is in place, so the guard's SIGTERM is ignored and the child has to be ended the hard way. If the status file cannot be read, no mask is found and the helper ends up returning false, so that failure cannot pass for success.

Only the second case makes this claim about its child, so the table has to say which case expects it. I do not assert the opposite for the plain child, because a signal disposition can be inherited from whatever started the tests. The 50 ms pause stays for both cases, since it also gives a child that fails at once time to exit before `stillRunning` is checked; its comment has to say that instead. The new check should be an `ASSERT_TRUE`: without an ignored SIGTERM the rest of the case proves nothing, and the guard still cleans up when the assertion returns early.

@@ -21,6 +21,20 @@
 // Whether pid is no child of ours any more: reaped (waitpid knows nothing of it).
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Whether pid ignores SIGTERM (its bit is set in the SigIgn mask of /proc/<pid>/status),
+// waiting up to about ten seconds for the process to get that far.
+bool ignoresSigterm(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field, mask;
+    while (status >> field && field != "SigIgn:") {
+    }
+    if (status >> mask && ((std::stoull(mask, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Whether pid has ended (no such process, or one that is dead and waits for init to reap it),
 // waiting up to a second.
 bool ended(pid_t pid) {
@@ -36,10 +50,11 @@
 TEST(ChildGuard, EndsAndReapsWhatLeavesTheScopeStillRunning) {
   const struct {
     const char* what;
+    bool ignoresTerm;
     std::vector<std::string> argv;
   } cases[] = {
-      {"plain child", {"/bin/sleep", "60"}},
-      {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; sleep 60 & wait; sleep 60"}},
+      {"plain child", false, {"/bin/sleep", "60"}},
+      {"ignores SIGTERM", true, {"/bin/sh", "-c", "trap '' TERM; sleep 60 & wait; sleep 60"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +63,11 @@
       Child child = startChild(c.argv, {}, false);
       ASSERT_GT(child.pid, 0);
       pid = child.pid;
-      std::this_thread::sleep_for(50ms);  // the trap is set
+      std::this_thread::sleep_for(50ms);  // time for a child that fails at once to exit
+      // Until the trap is set, the guard's SIGTERM would end the shell like any plain child.
+      if (c.ignoresTerm) {
+        ASSERT_TRUE(ignoresSigterm(pid)) << "the child never came to ignore SIGTERM";
+      }
       EXPECT_TRUE(ember::testsupport::stillRunning(child));
     }
     EXPECT_TRUE(reaped(pid));
